The `G` and `M` commands take only a literal group or mode. To give a file the mode that its neighbour has, the user must read the permission letters in the listing, turn them into octal and type the number, which is slow and easy to get wrong. I'd like an answer of `@name` at either prompt to mean "the group, or mode, that file `name` has now", for the current file as well as for a tagged set. If `name` can't be looked at, the message row should say why, and no file should be changed. Other answers should work as they do today.

Both commands go through `change_command`, which prompts with `how.prompt` and hands the typed text on unchanged: `answer->chars()` goes to `change_tagged` when something is tagged and to `change_file` otherwise. What the user types is therefore what chgrp or chmod gets. Copying a mode from one file to another is a common reason to use `M`, yet the user has to translate `rwxr-x---` into `750` by hand before the prompt is of any use.

I need a notation that doesn't collide with real answers. `=` is out, because `=rw` is a valid symbolic mode, and `+` and `-` begin symbolic modes too. A bare file name is out as well, since a file may be called `staff` or `644`. No chmod mode begins with `@`, and a group name beginning with it would be very unusual. Someone who does have such a group can still type its number, so I accept that small change in meaning. A file whose own name begins with `@` is reachable by doubling the sign: `@@notes` means the file `@notes`.

The GNU programs have a `--reference` option, and passing it through would be the obvious alternative. I prefer to read the status here, for three reasons. That option isn't portable. It takes the place of the mode or group operand, so it would need a differently shaped argument vector. It would also read the named file again for each run of the program. Turning the answer into an ordinary value first leaves `change_file` and `change_tagged` with the same `const char* value` parameter that they take now.

Reading the value once matters most for a tagged set, because the named file may itself be in the set. With one value fixed before the first file is touched, the order of the files can't influence the result. A mistyped name also gives one message up front, not the same failure for every tagged file. The comment on `change_tagged` says that the files are given "the one answer", which stops being exact, so it should say "the one value".

The two commands already differ only through the `Change` record, so the conversion from a status to a value belongs there as a function pointer, `value_of`. For the group it is the decimal `st_gid`. I pass the number because a gid without an entry in the group database has no name to pass. For the mode it is `st_mode & 07777` in octal, which covers the permission bits together with the set-ID and sticky bits.

The number of octal digits needs care. GNU chmod leaves a directory's set-user-ID and set-group-ID bits alone when a numeric mode has fewer than five digits, so `0755` would not clear a set-group-ID bit that the named directory lacks. Printing with `%05o` avoids that, and the extra leading zero changes nothing for regular files. The buffer holds 12 characters, enough for any 32-bit value in octal, so the result can't be truncated.

Take `build.sh` with mode `rwxr-x---` and group ID 100. At present, answering `@build.sh` to "Change to mode: " sends the literal `@build.sh` to chmod, which rejects it, and the user probably sees "`chmod' failed" followed by chmod's complaint. With the new code, `value_for_answer` returns `00750`, and that is what chmod receives. At the group prompt the same answer yields `100` for chgrp. An answer of `u+x` doesn't begin with `@`, so it comes back as it was typed.

There are two ways for the new form to go wrong. If `stat` fails, for instance on `@nosuch`, the message row shows "can't look at `nosuch': No such file or directory", and `change_command` falls through to `Outcome::cursor_away` without running a program. I save `errno` right after the call, before building the string can disturb it. A lone `@` names no file, so it gets the same text as an empty answer, "not a valid file mode" or "not a valid group". That is clearer than an error about a file with an empty name.

I use `stat` and not `lstat`, so `@link` means the file that the link leads to. That matches chmod and chgrp, which follow a link given as an operand, and a link's own mode bits are of no use as a model. A relative name is looked up in the working directory, which is the top view's directory, so names from the listing can be used directly. I leave Tab completion off at this prompt, because completion would probably treat the `@` as part of the file name.

Tests should pin down `@name` for both commands on a single file, and on a tagged set that includes the named file. They should also check that a missing name leaves the files' modes alone and reports the reason, and that a lone `@` gives the invalid-answer text. One more case is worth having: a directory with the set-group-ID bit, given the mode of a directory without it, should end up without the bit, since that is what the five digits are for.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +37,26 @@
     const char* program;
     const char* failure;
     const char* through_link; // '%' the link's target
+    // What the program is given for the group or mode in a file's status.
+    std::string (*value_of)(const struct stat& status);
 };
 
+std::string group_value(const struct stat& status) {
+    return std::to_string(status.st_gid);
+}
+
+// At least five digits: given fewer, GNU chmod leaves the set-ID bits of a
+// directory as they are.
+std::string mode_value(const struct stat& status) {
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%05o", static_cast<unsigned>(status.st_mode & 07777));
+    return octal;
+}
+
 const Change group_change = {"Change to group: ", "not a valid group", "chgrp", "`chgrp' failed",
-                             "group of `%' changed (through the link)"};
+                             "group of `%' changed (through the link)", group_value};
 const Change mode_change = {"Change to mode: ", "not a valid file mode", "chmod", "`chmod' failed",
-                            "mode of `%' changed (through the link)"};
+                            "mode of `%' changed (through the link)", mode_value};
 
 // For `u': the mode or group the file had before the program changed it.
 struct Before {
@@ -135,6 +151,28 @@
     update_listing_row(before, false, shown_line(view, *listed), false, row);
 }
 
+// What the program is given for an answer: the answer as typed or, for
+// "@name", the group or mode that the file name has now (a link's target's,
+// as the program follows links too). None when there is no such value; the
+// message row then says why.
+std::optional<std::string> value_for_answer(const Change& how, const char* answer) {
+    if (answer[0] != '@')
+        return std::string(answer);
+    const char* model = answer + 1;
+    if (model[0] == '\0') {
+        show_message(how.empty_answer);
+        return std::nullopt;
+    }
+    struct stat status;
+    if (stat(model, &status) != 0) {
+        int error = errno;
+        std::string failure = std::string("can't look at `%': ") + std::strerror(error);
+        show_message(failure.c_str(), model);
+        return std::nullopt;
+    }
+    return how.value_of(status);
+}
+
 Outcome change_file(Editor& editor, const Change& how, const char* name, const char* value) {
     LinkTarget target = target_of_link(name);
     char options_end[] = "--";
@@ -158,7 +196,7 @@
     return Outcome::cursor_away;
 }
 
-// Each tagged file given the one answer; what changed is listed again and
+// Each tagged file given the one value; what changed is listed again and
 // untagged, a link's target too.
 Outcome change_tagged(Editor& editor, const Change& how, const char* value) {
     DirView& view = top_view(editor);
@@ -205,12 +243,16 @@
     const DirView& view = top_view(editor);
     String name(current_file_name(view));
     std::optional<String> answer = prompt_for(how.prompt, view, false);
-    if (answer && answer->length() > 0 && tagged_count(view) > 0)
-        return change_tagged(editor, how, answer->chars());
-    if (answer && answer->length() > 0)
-        return change_file(editor, how, name.chars(), answer->chars());
-    if (answer)
+    if (answer && answer->length() > 0) {
+        // Found once, before any file changes: the file named may be tagged too.
+        std::optional<std::string> value = value_for_answer(how, answer->chars());
+        if (value && tagged_count(view) > 0)
+            return change_tagged(editor, how, value->c_str());
+        if (value)
+            return change_file(editor, how, name.chars(), value->c_str());
+    } else if (answer) {
         show_message(how.empty_answer);
+    }
     return Outcome::cursor_away;
 }
 
